Asking for a random placement in an easy, medium or hard band can come back empty although such a placement exists. Both the packed and the byte distances give up after a run of failed random draws, so a band with only one or two placements at a thinly populated distance is sometimes missed, depending on the seed. When a distance holds at most 500 placements, a band draw should find a placement whenever one there can be measured and falls in the band, and come back empty otherwise. Seeds that already give a placement must keep giving the same one.

A band draw is rejection sampling. The byte store takes a random ordinal among the placements at the distance, measures the placement it finds, and returns it if the band matches. After MaxDraws attempts, which is 200, it returns std::nullopt. The packed store hands the same job to RandomPlacementInBand and turns a result that is not ok into std::nullopt.

The limit rests on the assumption that a band holds about a third of its distance. Under that assumption the comment is right: 200 misses in a row have a chance of about 10^-35. Nothing in the loop checks the assumption, though. The bands are cut from fixed boundaries, placements of equal bits cannot be split between bands, and a store made from a short file holds only some of the placements. A band can therefore hold far less than a third of what the store has at a distance.

Take a distance with 120 placements, exactly one of them medium. Each draw hits it with a chance of 1 in 120, so all 200 draws of the byte store miss with a chance of (119/120)^200, which is about 19 percent. Roughly one seed in five then gets std::nullopt for a band that is not empty. With 500 placements and one in the band, the chance of missing it is about 67 percent.

The caller cannot tell this apart from a band that really is empty, because both arrive as std::nullopt. The board model already refuses a distance whose CountAt is 0, so an empty answer for a band probably reaches the player as a statement that there is no such placement. For these seeds that statement would be wrong.

Raising MaxDraws would only shrink the error. An empty band would cost more draws each time, and the answer would still be a matter of chance. When the distance is small, a definite answer is cheap: measure every placement there once, keep those in the band, and choose among them. If none is kept, the band has no placement that can be measured, and std::nullopt is the right result.

I could do that first and skip the random draws for small distances, but then a seed that gives a placement today would give a different one. So the complete search runs only after the draws have failed. The byte loop keeps its generator, its distribution and its limit, and the packed store still asks RandomPlacementInBand first. The only results that can change are those that are empty today.

The search needs an upper bound, since a well-populated distance has far too many placements to measure in one request. I take BandSampleSize, which is 500. The band boundaries themselves are made by measuring every placement at a distance that has no more than that many, so the same number is a natural meaning of "few" here. A distance with 501 placements keeps today's behaviour, where a rare band can still be missed.

The part both stores need is the same: given the indices at a distance, measure each placement, collect those in the band and pick one. That belongs in one helper, DrawFromWhole, which takes the indices and a TDistances to measure with. Each class then only has to supply its indices, and the condition measured.ok && measured.band == band is the one the byte loop already applies.

For the choice among the placements found I use UniformRanks instead of std::uniform_int_distribution. It is declared with the database's other drawing code, and its output for a seed is the same on every platform. Both classes list their indices in ascending order, so for sound data this fallback picks the same placement from either store. I choose among all the matches rather than stopping at the first one after a random start, because stopping early would favour placements that follow a long gap.

The packed store gets its indices from the sampler it already holds: NthIndex for each n below Count(). When the distance has no placements, that loop yields an empty list, DrawFromWhole finds nothing and returns std::nullopt before it asks UniformRanks for a rank, which requires a total above 0.

The byte store should not call NthIndexAt for every ordinal when the bytes are in memory, because each call counts blocks from the start again. One pass with std::find over the held bytes collects all the matches. Bytes reached through OutsideBytes offer only NthIndexOf as a lookup by value, so there I ask for each ordinal in turn and stop at an answer that is negative or not below PositionCount. That can mean up to 500 calls, but only at a small distance whose draws have already failed.

Distance 0 deserves a check. Its count also includes missing bytes and bytes above the largest distance, while the new pass looks for bytes equal to 0, so it may list fewer indices than the count says. This does no harm, because BandOf gives None at distance 0 and no easy, medium or hard placement can be there. A request with Band::None returns from the first draw and never reaches the new search.

For the example of 120 placements with one medium, the 200 draws run as before. If one of them hits, the result is the same as today. If all miss, the 120 placements are measured, the list of matches has one entry, and that placement is returned. If the band is empty, the same 120 measurements end in std::nullopt, so the extra cost falls on the empty answer. The comment above MaxDraws should also admit that a thin band can be missed, since it now explains why something follows the loop.

Tests should use a distance with at most 500 placements and a band with very few of them, and run many seeds against a packed store, bytes in memory and outside bytes. Each draw must return a placement whose own Measure gives the requested band. A band found empty by measuring every placement must give std::nullopt for each seed. It is also worth pinning that seeds which succeed within the draws return the same placement as before.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// A distance with no more placements than this is searched whole when the random draws miss the
+// band. The band boundaries come from every placement of such a distance too, not from a sample.
+constexpr int64_t MaxWholeSearch = BandSampleSize;
+
+// Measures the placements of all the indices and draws uniformly among those in the band; none when
+// no placement is in it. One that cannot be measured is in no band. With the indices ascending, a
+// seed gives the same placement whichever store they come from.
+std::optional<TPosition> DrawFromWhole(const std::vector<int32_t>& indices, Band band, uint64_t seed,
+                                       const TDistances& distances) {
+  std::vector<int32_t> inBand;
+  for (const int32_t index : indices) {
+    TPosition p;
+    UnrankPosition(index, p);
+    const Difficulty measured = distances.Measure(p);
+    if (measured.ok && measured.band == band) inBand.push_back(index);
+  }
+  // UniformRanks needs at least one rank to draw from.
+  if (inBand.empty()) return std::nullopt;
+  UniformRanks ranks(seed);
+  const int64_t nth = ranks.Next(static_cast<int64_t>(inBand.size()));
+  TPosition drawn;
+  UnrankPosition(inBand[static_cast<std::size_t>(nth)], drawn);
+  return drawn;
+}
+
 // Answers questions about distances from two kinds of store behind one interface: an owned packed
 // THuf, or one byte a placement, borrowed from memory or reached through OutsideBytes. Both
 // classes hand analysis, difficulty and optimal lines to the database functions and differ in how
 // they count and draw. The packed one keeps a sampler for each distance asked for; the byte one
 // counts the values once, then draws a random ordinal and looks for the placement that has it.
+// When the draws miss a band at a distance with few placements, both measure all of them, so that
+// the answer there does not depend on luck.
 // Both fill these caches without a lock, even the const CountPerDistance of the byte one.
 class TPackedDistances final : public TDistances {
  public:
@@ -38,12 +65,22 @@
       return drawn.position;
     }
     const BandDrawResult drawn = RandomPlacementInBand(sampler, band, seed, *store_);
-    if (!drawn.ok) return std::nullopt;
-    return drawn.position;
+    if (drawn.ok) return drawn.position;
+    // The draws may have missed a band that holds very few placements.
+    if (sampler.Count() > MaxWholeSearch) return std::nullopt;
+    return DrawFromWhole(IndicesOf(sampler), band, seed, *this);
   }
   const THuf* Packed() const override { return store_.get(); }
 
  private:
+  // The indices of all the sampler's placements, ascending; for a distance with few of them.
+  static std::vector<int32_t> IndicesOf(const DistanceSampler& sampler) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(sampler.Count()));
+    for (int64_t n = 0; n < sampler.Count(); ++n) indices.push_back(sampler.NthIndex(n));
+    return indices;
+  }
+
   // The placements at a distance are counted once.
   const DistanceSampler& Sampler(int distance) {
     // The returned reference stays good while other distances are added: map nodes do not move,
@@ -96,8 +133,10 @@
     // With no placements the range below would be 0 to -1, which the distribution does not allow.
     if (total == 0) return std::nullopt;
     std::mt19937_64 random(seed);
-    // The limit ends the search when the band is empty at this distance. At a third a draw, 200
-    // misses in a row have a chance of about 10^-35.
+    // The limit ends the draws when the band is empty at this distance, or nearly so. At a third a
+    // draw, 200 misses in a row have a chance of about 10^-35; but a band that holds one placement
+    // in 120 is missed about one time in five, which is why a small distance is searched whole
+    // after the loop.
     constexpr int MaxDraws = 200;  // a band holds about a third of its distance
     for (int draw = 0; draw < MaxDraws; ++draw) {
       const int64_t nth = std::uniform_int_distribution<int64_t>(0, total - 1)(random);
@@ -107,7 +146,9 @@
       const Difficulty measured = Measure(p);
       if (measured.ok && measured.band == band) return p;
     }
-    return std::nullopt;
+    // Only a real band comes here: Band::None returns at the first draw.
+    if (total > MaxWholeSearch) return std::nullopt;
+    return DrawFromWhole(IndicesAt(distance, total), band, seed, *this);
   }
 
  private:
@@ -124,6 +165,32 @@
     for (const auto& table : tables)
       for (std::size_t value = 0; value < 256; ++value) counts[value] += table[value];
     return counts;
+  }
+
+  // The indices of the placements at distance, ascending; total is their count, above 0 and small.
+  // At distance 0 the count also has the missing and the damaged bytes, which are not listed here:
+  // no band has a placement at that distance.
+  std::vector<int32_t> IndicesAt(int distance, int64_t total) const {
+    // As in NthIndexAt, a count above 0 keeps distance within a byte's values.
+    const auto value = static_cast<uint8_t>(distance);
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(total));
+    if (store_.outside != nullptr) {
+      for (int64_t nth = 0; nth < total; ++nth) {
+        const int64_t index = store_.outside->NthIndexOf(value, nth);
+        if (index < 0 || index >= PositionCount) break;
+        indices.push_back(static_cast<int32_t>(index));
+      }
+      return indices;
+    }
+    // One pass for all of them, where NthIndexAt would start from the first block for each.
+    const std::span<const uint8_t> held = store_.bytes.first(HeldSize());
+    auto at = std::find(held.begin(), held.end(), value);
+    while (at != held.end()) {
+      indices.push_back(static_cast<int32_t>(at - held.begin()));
+      at = std::find(at + 1, held.end(), value);
+    }
+    return indices;
   }
 
   // The index of the nth placement at distance, counting whole blocks first.
